The start-up floor is meant to be the least work that shows a first frame, but it still asks the driver for things that the frame never uses. The window's context requests a depth buffer, the swap may wait for the display's refresh, and the "blit" texture may be given room for mipmaps. Please have the floor stop asking for these, so that its time is a tighter lower bound. The frame, arguments and exit codes should stay as they are.

This program exists to be a lower bound, so any work in it that a first frame does not need makes its result wrong in the direction that matters: the game looks closer to the floor than it is. The whole run is therefore the hot path. I am looking for requests the program makes by leaving defaults alone, because its explicit calls already follow the sequence in the header comment quite closely.

The first default is in the context attributes. The program sets the version, the core profile and the double buffer, but says nothing about depth, and SDL then asks for at least 16 depth bits. The frame is only cleared in colour, or blitted, so a depth buffer is memory the driver may set up for nothing. Setting `SDL_GL_DEPTH_SIZE` to 0 before `SDL_CreateWindow` removes the request. The value is a minimum, so a driver may still choose a format with depth, and the context is just as usable in that case.

The second is the swap interval, which the program never sets after `SDL_GL_CreateContext`. Drivers commonly start with an interval of 1, and the single swap can then be held until the next refresh. On a 60 Hz display that is up to about 16.7 ms, and its size depends on when the program happens to reach the swap, so it adds noise as well as time. With `SDL_GL_SetSwapInterval(0)` the swap is asked not to wait. I ignore the return value on purpose: a driver that refuses keeps its default, which is what every run gets today, and exiting with 1 there would break a benchmark that works now.

The third concerns only the "blit" mode. The texture is bound and goes straight to `glTexImage2D` with the default minifying filter, which uses mipmaps, and the default maximum level of 1000. A driver is free to reserve the full chain. For 1920 by 1080, level 0 takes 8,294,400 bytes, and a full chain has 11 levels and about 11 million bytes. With `GL_TEXTURE_MAX_LEVEL` at 0 and a `GL_NEAREST` filter, the texture has one usable level, so the driver has no reason to reserve more. Both parameters have to be set before the storage is specified, since afterwards the allocation may already have happened.

A renderbuffer would avoid the mipmap question altogether, but the header comment says this mode clears a texture and copies it the way the game's renderer presents its back buffer, so I keep the texture. I also considered `glTexStorage2D`, which states the level count directly, but it is not part of OpenGL 3.3 core and would need an extension check, which is extra work in a program that should do as little as possible.

The header comment should state these choices, because someone comparing the floor with the game needs to know that a wait for the refresh is left out. Whether the game itself swaps with such a wait still has to be checked when reading the two times side by side. A check should run both modes, with a visible and a hidden window, and confirm that each still exits with 0. How much time is saved depends on the driver and has to be measured, and results taken before and after should not be mixed.

@@ -5,6 +5,10 @@
 // the frame is cleared and swapped once, and everything is closed. With "blit" the frame is
 // cleared in a texture of the window's size instead and copied to the window upside down by
 // one framebuffer blit, as the game's renderer presents its back buffer.
+// The time is to be a lower bound, so the driver is not asked for what this frame has no use
+// for: a depth buffer for the window, a wait for the display's refresh in the swap, or room
+// for mipmaps in the texture. A driver may still insist on the first two; the run then goes
+// on with what it gives.
 //   startup_floor <width> <height> <flags> [blit]
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -26,17 +30,28 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  // Left alone, SDL asks for at least 16 bits of depth. The frame is only cleared or blitted
+  // in colour, so a depth buffer would be made for nothing.
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_Window* window =
       SDL_CreateWindow("floor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, flags);
   if (!window) return 1;
   if (flags & SDL_WINDOW_HIDDEN) SDL_ShowWindow(window);
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!context || epoxy_gl_version() < 33) return 1;
+  // A driver's default interval is commonly 1, which may hold the swap until the display
+  // refreshes: idle time that depends on when the swap is reached, not on the work done.
+  // Where the driver refuses, its default stays and the frame is shown all the same.
+  SDL_GL_SetSwapInterval(0);
   glClearColor(0, 0, 0, 1);
   if (argc == 5) {
     GLuint texture = 0, framebuffer = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
+    // Only level 0 is drawn to and read. The default filter and maximum level would let the
+    // driver reserve a whole mipmap chain, so they are set before the storage is made.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
